Draw gives wrong pixels when src and dst are overlapping views of one picture and the area moves down, or, with DrawOp::Over, right within the same rows. It then reads source pixels that it has already overwritten, so the first row or pixel is smeared over the rest. sub hands out views that share storage, so shifting part of a picture inside itself is a natural use. Both Copy and Over should give the result that they would give if src were a separate copy taken before the call. Draws between pictures with separate storage must keep their present results.

Draw walks the clipped rectangle from clip.y0 up to clip.y1, and for each row it computes a destination pointer d and a source pointer s. With DrawOp::Copy it moves the whole row with memmove. With Over it composites pixel by pixel from left to right. That order is harmless when the two images have separate storage, but sub copies buf_ into the view that it returns, so src and dst can easily be two windows onto the same bytes.

The comment beside memmove shows that overlap was considered, but only within a row. memmove protects the bytes of the one row it is given and knows nothing about the next row. If dst lies one row below src, writing destination row 0 overwrites source row 1, and the next iteration reads that row as if it still held its old contents.

A small example makes this concrete. I take an opaque picture one pixel wide and four rows high, with red values 10, 20, 30 and 40 from top to bottom, and draw its sub view of the first three rows back onto it at (0, 1) with Copy. Today row 1 becomes 10, row 2 then reads row 1 and also becomes 10, and row 3 follows, so the column ends as 10, 10, 10, 10. It should be 10, 10, 20, 30.

Over has a second form of the same fault, inside a single row. In an opaque row 10, 20, 30, drawing the first two pixels at (1, 0) gives 10, 10, 10, because the second step reads the pixel that the first step has just written. Copy gives 10, 10, 20 for the same call, thanks to memmove. For fully opaque pixels the two operations should agree, so this difference is plainly an accident of the order.

The simplest remedy is to clone src whenever the two images share storage. I prefer not to, because it allocates and copies a whole view even when the two rectangles do not touch, and even when the present order is already safe. Choosing the right order needs no extra memory, and it is the same idea that memmove applies to a flat range of bytes.

What makes a single choice of order sufficient is the stride. sub assigns its own stride_ to the view, so two views of one picture step by the same number of bytes per row. Every destination pixel therefore lies at the same byte distance from its source pixel. If d is at a higher address than s, the walk has to go from the last pixel to the first; otherwise the present forward walk is right. Since this now rests on what sub does, I want a comment there that says so, or a later change to views could break Draw without anyone noticing.

The decision belongs in a small function, walkFor, which takes both images and the first pixel of each clipped area. It asks sharesPixelsWith first and returns Walk::Forward when the storage differs, so unrelated pictures keep today's order. Only for shared storage does it compare the two addresses, and there both pointers lie in the same array, so a plain s < d is well defined. It does not test whether the rectangles really overlap, because for disjoint rectangles either order gives the same pixels.

In Draw, the row loop counts i from 0 to the clip height and maps it to rows - 1 - i when the walk is backward. The Copy branch can stay exactly as it is: memmove already takes care of a row, and the row order takes care of the rest. Over needs the direction within the row as well, so it moves to blendRow, which has one loop for each direction. Each loop keeps a fixed step, and the arithmetic lives once in blendPixel rather than twice.

With the new order, the column example starts at the bottom: row 3 receives 30, row 2 receives 20 and row 1 receives 10, giving 10, 10, 20, 30. A translucent case shows that compositing benefits too. Let a row hold colour 200 at alpha 128, followed by two opaque pixels of colour 100, and draw the first two pixels at (1, 0) with Over. Today the middle pixel becomes 150 and the last one copies that 150. Walking backward, the last pixel takes the original 100 first, and the middle one then becomes 150.

Diagonal moves need no extra rule. A move down and to the left goes to a higher address as long as it reaches a later row, so it walks backward, and the overlapped source rows are read before they are written. A move up and to the right goes to a lower address and walks forward, which is equally safe. Clipping does not disturb this either, because the addresses compared are those of the clipped areas and not those of the full views.

Drawing a picture exactly onto itself leaves d equal to s. The forward walk is fine there, because the blend reads both alphas before it writes anything and reads each colour channel before it replaces it. The opaque shortcut, however, calls memcpy with identical source and destination, which the standard does not allow, so I use memmove for those four bytes. The rounding and the skip for a source alpha of 0 stay as they are.

Tests should draw a sub view back onto its own picture, shifted down, up, left, right and diagonally, with both operations, and compare each result with the same draw from a clone taken beforehand. The pixels should all differ and some should be translucent, since a flat colour would hide the smearing. One case with a negative position would also pin down the order after clipping. Callers such as the texture painting code draw resized pictures that probably have their own storage, so I expect their output to stay the same.

@@ -2,7 +2,9 @@
  * Allocates pictures, cuts views out of them, and fills and composites pixels. New pictures start
  * in Image::uninitialized, which the two sized constructors and clone build on; sub instead shares
  * the storage and only moves the first pixel and the bounds. Since a view keeps its parent's
- * stride, the loops here work row by row and touch just the width of the bounds.
+ * stride, the loops here work row by row and touch just the width of the bounds. Draw may be given
+ * two overlapping views of one picture, so it picks the order of rows and pixels that reads every
+ * source pixel before writing over it.
  */
 #include "imgx/image.hpp"
 
@@ -10,6 +12,48 @@
 #include <cstring>
 
 namespace brisvane::imgx {
+
+namespace {
+
+// The order in which Draw visits the pixels: from the top left to the bottom right, or the reverse.
+enum class Walk { Forward, Backward };
+
+// Picks the order that reads each source pixel before it is overwritten; d and s are the first
+// pixels of the areas to write and to read. Views of one picture have the same stride, so all
+// pixels move by the same number of bytes. If they move to higher addresses, the last goes first.
+Walk walkFor(const Image& dst, const std::uint8_t* d, const Image& src, const std::uint8_t* s) {
+  if (!dst.sharesPixelsWith(src)) return Walk::Forward;
+  return s < d ? Walk::Backward : Walk::Forward;
+}
+
+// Composites the pixel at s over the one at d. Both may be the same pixel, hence memmove.
+void blendPixel(std::uint8_t* d, const std::uint8_t* s) {
+  const unsigned sa = s[3];
+  if (sa == 255) {
+    std::memmove(d, s, 4);
+    return;
+  }
+  if (sa == 0) return;
+  const unsigned da = d[3];
+  // Alpha and premultiplied colours scaled by 255 × 255.
+  const unsigned keep = da * (255 - sa);
+  // Not zero, since sa is at least 1 here. Colour 200 at alpha 128 over an opaque 100: keep =
+  // 255 × 127 = 32385, outA = 65025, and the colour becomes 9799012 / 65025 = 150.
+  const unsigned outA = sa * 255 + keep;
+  for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * sa * 255 + d[c] * keep + outA / 2) / outA);
+  d[3] = std::uint8_t((outA + 127) / 255);
+}
+
+// Composites n pixels from s over those at d, in the given order.
+void blendRow(std::uint8_t* d, const std::uint8_t* s, int n, Walk walk) {
+  if (walk == Walk::Backward) {
+    for (int i = n - 1; i >= 0; --i) blendPixel(d + 4 * i, s + 4 * i);
+  } else {
+    for (int i = 0; i < n; ++i) blendPixel(d + 4 * i, s + 4 * i);
+  }
+}
+
+}  // namespace
 
 // Every empty result becomes Rect{}: [0, 4) and [6, 8) would otherwise give x0 = 6, x1 = 4.
 Rect Rect::intersect(const Rect& o) const {
@@ -57,6 +101,7 @@
   Rect in = r.intersect(bounds_);
   if (in.empty() || !buf_) return v;
   v.buf_ = buf_;
+  // walkFor counts on every view having the stride of its picture.
   v.stride_ = stride_;
   v.bounds_ = in;
   // In a picture 10 pixels wide, a view from (2, 1) starts 1 × 40 + 2 × 4 = 48 bytes in.
@@ -87,30 +132,21 @@
   Rect clip = target.intersect(dst.bounds());
   if (clip.empty()) return;
   const int n = clip.dx();
-  for (int y = clip.y0; y < clip.y1; ++y) {
-    std::uint8_t* d = dst.pixel(clip.x0, y);
-    const std::uint8_t* s = src.pixel(src.bounds().x0 + (clip.x0 - at.x), src.bounds().y0 + (y - at.y));
+  const int rows = clip.dy();
+  // The source pixel that lands on the top-left pixel of clip.
+  const int sx = src.bounds().x0 + (clip.x0 - at.x);
+  const int sy = src.bounds().y0 + (clip.y0 - at.y);
+  const Walk walk = walkFor(dst, dst.pixel(clip.x0, clip.y0), src, src.pixel(sx, sy));
+  for (int i = 0; i < rows; ++i) {
+    const int r = walk == Walk::Backward ? rows - 1 - i : i;
+    std::uint8_t* d = dst.pixel(clip.x0, clip.y0 + r);
+    const std::uint8_t* s = src.pixel(sx, sy + r);
     if (op == DrawOp::Copy) {
       // Views of one picture can overlap within a row, hence memmove.
       std::memmove(d, s, std::size_t(n) * 4);
       continue;
     }
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-      const unsigned sa = s[3];
-      if (sa == 255) {
-        std::memcpy(d, s, 4);
-        continue;
-      }
-      if (sa == 0) continue;
-      const unsigned da = d[3];
-      // Alpha and premultiplied colours scaled by 255 × 255.
-      const unsigned keep = da * (255 - sa);
-      // Not zero, since sa is at least 1 here. Colour 200 at alpha 128 over an opaque 100: keep =
-      // 255 × 127 = 32385, outA = 65025, and the colour becomes 9799012 / 65025 = 150.
-      const unsigned outA = sa * 255 + keep;
-      for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * sa * 255 + d[c] * keep + outA / 2) / outA);
-      d[3] = std::uint8_t((outA + 127) / 255);
-    }
+    blendRow(d, s, n, walk);
   }
 }
 
